The engine fuzz target never hands the library a charset id outside the registry. Yet the header promises that such a value is treated as CHARSET_NONE, and a slip there would index past a table. Please let the target also pass ids below, just above and far beyond the registered range. They should behave as ids with no converter, and conversion through the registered byte charsets should still work afterwards. Where no converter exists, also check that the source pointer stays put and that server text arrives as the plain copy the header describes. Saved inputs that name a registered charset with a converter must keep their meaning.

The entry point takes the charset from one input byte with `in.byte() % CHARSET_COUNT`, so `id` always lies between 0 and 22. The public header says that functions taking a CharsetId treat any other value as CHARSET_NONE. That sentence is a contract about hostile or stale values, and this target can never put it to the test. A missing lower bound, an off-by-one at `CHARSET_COUNT`, or an id narrowed to a byte on its way in would all go unnoticed here.

The first question is how an input should name such an id. Another `switch` case would be the obvious way, but the dispatch is `op % 7`, and a modulus of 8 would give most operation bytes a different meaning. Saved inputs and reproducers would then quietly exercise something else. Reading one more byte for the id has the same drawback, because everything after it would shift.

The id byte already has room to spare. Twelve byte values, 0, 23, 46 and so on up to 253, all reduce to CHARSET_NONE today. I keep 0 for CHARSET_NONE and let the other eleven pick from a table of outside ids, indexed by `byte / CHARSET_COUNT`. Bytes with a nonzero remainder name the same charset as before, and no input is read at a different offset. An input that used one of those eleven bytes now passes an outside id, for which the contract demands the same behaviour as for CHARSET_NONE.

Two bytes show the difference. Byte 23 gives `23 % 23`, which is 0, so the library receives CHARSET_NONE at present; with the table it receives 23, the first value past the end. Byte 161 is 7 times 23 and also gives 0 now; the table's entry 7 is `0x100 + CHARSET_UTF8`, which is 260. If a function kept only the low byte of that id, it would see 4 and convert as UTF-8, and the checks for a missing converter would stop the run. Byte 27 gives 4, CHARSET_UTF8, under both versions.

I choose the table by the kind of mistake each value would expose, not by drawing random 32-bit numbers. `CHARSET_COUNT` and its successor catch a wrong upper bound, and the small negative values catch a missing lower one. 0xFF, 0x104 and 0x10001 are aimed at narrowing to 8 or 16 bits. `0x40000000 + CHARSET_KOI8R` wraps to a valid offset when it is multiplied by 4 in 32-bit arithmetic, and the two INT32 limits finish the list. A `static_assert` ties the table's size to `255 / CHARSET_COUNT + 1`, so a newly registered charset that changes the number of multiples cannot leave the lookup out of range.

The target's own predicates have to learn about these ids as well. `has_converter` currently rejects three named values and accepts everything else, so it would answer true for 23 and for -1. The oracle's name lookup reads `charsetConversion[id]`, and the fuzz target would then read outside the table itself. A small `registered` predicate goes in front of that test. `single_byte` ends with an open `id >= CHARSET_CP1250`, which is also true for 23, so I close that range too, even though the converter test should normally come first.

With `has_converter` false, the existing functions already know most of what to expect. In `unicode_to_charset` that branch checks the result, the length, the destination pointer and the untouched buffer, but it says nothing about `src`. The header promises that nothing changes when no converter exists, so a source pointer that moved would be a defect that passes today. I add that comparison. It applies to CHARSET_NONE and to the two explicit-endian UTF-16 ids as well, because they take the same branch.

`server_code_page` needs something stronger, because its call returns 1 even when nothing can be converted. For an id outside the UTF-16 family, the present checks only ask that the last counted byte is NUL and that it is the first one. With the source "abcdef" and a room of 4, an output of "xyz" plus NUL would satisfy them. The header says that the text is copied unchanged, cut to the room and terminated, with the rest of the room filled with NULs.

So where no converter exists I compare the whole room with that description. For "abcdef" and a room of 4, the expected bytes are "abc" and one NUL; for a room of 9 they are "abcdef" and three NULs. The room is at least 1 here because the function adds 1 to the picked value, so `room - 1` cannot wrap. I leave the reported length to the existing checks, which is the cautious choice for the explicit-endian UTF-16 ids, where the width of the counted terminator is less obvious.

One failure would still slip through: an outside id that is refused correctly but damages a neighbouring cached converter on the way. The header mentions sentinel values for cached converter cells, so a stray write of the failure marker is a plausible slip. After an input with an outside id, `converters_intact` therefore sends "A" through each registered charset that has a converter and is not a UTF-16 one, both to bytes and back. I skip CHARSET_UTF16 because its converter may put a byte-order mark in front of its first output, which would blur an exact comparison.

That sweep still asks glibc first and checks only the charsets glibc can open, so a system with fewer converter modules does not produce false alarms. It costs some twenty short conversions in each direction and runs only for inputs with an outside id, so the ordinary fuzzing rate should hardly change. Running it after every input would be simpler to write, but it would spend time where no outside id was passed.

What these checks should pin down is quite narrow: an outside id gets a refusal or a plain copy, the caller's pointers and buffers stay as the contract says, and the registered byte charsets keep working. A small seed for each operation that takes an id, with id bytes such as 23, 69 and 161, would reach the upper bound, -1 and the narrowing case directly. I expect all of it to hold, since every expectation comes from the header's contract, but the target still has to be run to confirm that.

@@ -3,7 +3,9 @@
 // stay in the room, be terminated whenever the call reports success, keep no
 // converter byte-order mark, and agree with glibc iconv wherever the input is
 // convertible as a whole. Where a road beside the converter's passes takes
-// the text, the results are exactly those of the passes, at any room.
+// the text, the results are exactly those of the passes, at any room. An id
+// outside the registry behaves as one without a converter, and leaves the
+// registered charsets' converters as they were.
 #include "fuzz_support.h"
 #include "pass_model.h"
 
@@ -12,13 +14,18 @@
 bool unit_charset(CharsetId id) {
     return id == CHARSET_UTF16 || id == CHARSET_UTF16LE || id == CHARSET_UTF16BE;
 }
+// A row of the registry; the library treats any other id as CHARSET_NONE.
+bool registered(CharsetId id) {
+    return id >= 0 && id < CHARSET_COUNT;
+}
 bool has_converter(CharsetId id) {
-    return id != CHARSET_NONE && id != CHARSET_UTF16LE && id != CHARSET_UTF16BE;
+    return registered(id) && id != CHARSET_NONE && id != CHARSET_UTF16LE && id != CHARSET_UTF16BE;
 }
 // Every unit becomes exactly one byte (or "?").
 bool single_byte(CharsetId id) {
     return id == CHARSET_LATIN1 || id == CHARSET_KOI8R ||
-           (id >= CHARSET_ISO8859_11 && id <= CHARSET_ISO8859_15) || id >= CHARSET_CP1250;
+           (id >= CHARSET_ISO8859_11 && id <= CHARSET_ISO8859_15) ||
+           (id >= CHARSET_CP1250 && id < CHARSET_COUNT);
 }
 // The name glibc reads the library's own UTF-16 under.
 const char *oracle_name(CharsetId id) {
@@ -68,6 +75,7 @@
     FUZZ_CHECK(target.intact());
     if (!has_converter(id)) {
         FUZZ_CHECK(ok == 0 && length == room && dst == target.data() && target.untouched_from(0));
+        FUZZ_CHECK(src == reinterpret_cast<const uint16_t *>(source.data()));
         return;
     }
     if (has_road(id)) {
@@ -283,6 +291,13 @@
         FUZZ_CHECK(out.back() == '\0' && out.find('\0') == length - 1);
     }
 
+    if (!has_converter(id)) {
+        // No way into the charset: the source itself, cut to the room, then
+        // NULs up to the room's end.
+        const std::string kept = source.substr(0, room - 1);
+        FUZZ_CHECK(target.bytes(room) == kept + std::string(room - kept.size(), '\0'));
+    }
+
     // The same into the local encoding equals the charset form of it.
     fuzz::Guarded local(room);
     uint32_t localLength = room;
@@ -325,12 +340,50 @@
     }
 }
 
+// The charset an input byte names: its remainder by CHARSET_COUNT. Of the
+// multiples of CHARSET_COUNT only 0 is CHARSET_NONE itself; the others name
+// ids outside the registry, which must behave the same.
+CharsetId charset_of(uint8_t byte) {
+    static const CharsetId kMultiples[] = {
+        CHARSET_NONE,
+        // Just past either end.
+        CHARSET_COUNT, CHARSET_COUNT + 1, -1, -CHARSET_UTF8, -CHARSET_COUNT,
+        // A registered id, or -1, once cut to 8 or 16 bits.
+        0xFF, 0x100 + CHARSET_UTF8, 0x10000 + CHARSET_LATIN1,
+        // A registered row once the offset wraps at 32 bits, and the limits.
+        0x40000000 + CHARSET_KOI8R, INT32_MAX, INT32_MIN};
+    static_assert(sizeof kMultiples / sizeof kMultiples[0] == 255 / CHARSET_COUNT + 1);
+    const CharsetId id = byte % CHARSET_COUNT;
+    return id == CHARSET_NONE ? kMultiples[byte / CHARSET_COUNT] : id;
+}
+
+// Every registered byte charset still converts "A" both ways: an id outside
+// the registry has not touched another charset's converters.
+void converters_intact() {
+    for (CharsetId id = 0; id < CHARSET_COUNT; ++id) {
+        if (!has_converter(id) || unit_charset(id)) continue;
+        const std::optional<std::string> expected =
+            fuzz::iconv_convert(oracle_name(id), "UTF-16LE", fuzz::bytes_of(u"A"));
+        if (!expected) continue;
+        fuzz::Guarded target(4);
+        char *cursor = target.data();
+        FUZZ_CHECK(FromUnicodeToCharset(id, u'A', &cursor) == 1 && target.intact());
+        FUZZ_CHECK(target.bytes(static_cast<size_t>(cursor - target.data())) == *expected);
+
+        const char *read = expected->c_str();
+        uint16_t unit = 0;
+        uint32_t length = 0;
+        FUZZ_CHECK(FromCharsetToUnicode(id, &read, &unit, &length) == 1);
+        FUZZ_CHECK(unit == u'A' && length == 2 && read == expected->c_str() + expected->size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Reader in(data, size);
     uint8_t op = in.byte();
-    CharsetId id = in.byte() % CHARSET_COUNT;
+    CharsetId id = charset_of(in.byte());
     switch (op % 7) {
         case 6:
             row13_round_trip(in);
@@ -354,5 +407,6 @@
             server_code_page(id, in);
             break;
     }
+    if (!registered(id)) converters_intact();
     return 0;
 }
